In the expression lowering, each place that emits an instruction with a result creates the value, appends the instruction and copies the width and result number into it by hand. The rule that brings integers narrower than 32 bits back into range is also written out separately for unary operators, integer casts and float-to-integer casts. A slip in any copy would give a wrong width or an unwritten result. We want each of these two steps stated once in this code, with the emitted IR, the refusals and the signatures other code calls staying exactly as they are.

Eight places here build an instruction with a result in the same way: `lower_float_op`, `float_constant`, the `IR_FNADDR` case for function names, the negation and bitwise not in `unary`, and the `IR_SET`, `IR_I2F`, `IR_F2I` and `IR_F2F` cases in `cast`. Each calls `ir_new_value`, then `ir_append` on `f->cur_block`, then writes `width` and `dst`. What differs between them is the opcode, the value class, the width and a few extra fields.

The repetition hides a rule that is easy to break. A float value must be created with the same width that goes into the instruction, while an integer value is created with 0 and only the instruction carries 32 or 64. In `IR_F2F`, for example, `(uint8_t)to.float_width` appears once for the value and once for `inst->width`, and nothing ties the two together. Forgetting `inst->dst = dst` would be just as quiet, because the function would still return a plausible value number.

The second repeated piece is the narrowing. `unary` and the float-to-integer cast both test `int_width < 32` and then call `ir_extend_low` with the width and sign of the type. The integer-to-integer cast says the same thing the other way round: it returns `v` when `to.int_width == 32` and extends otherwise. A reader has to work out that these are one rule.

I add two static helpers just above `lower_float_op`. `append_result` takes the opcode, the class and the width, creates the value, appends the instruction, fills in `width` and `dst`, and returns the instruction. `fit_narrow` takes a value and an `IrTypeClass`, and extends the value only when the type is narrower than 32 bits. Both are private to this file, so no header has to change.

I considered letting `append_result` take the operand `a` as well, since six of the eight places set it. The constant and the function address have no operand, so they would have to pass a marker, presumably -1. `ir_append` hands out an instruction without operands, and I would rather leave that default alone than assume which number it uses. The six places therefore keep their own `inst->a` line, which also keeps each opcode's real inputs readable where it is emitted.

Another option is to widen `lower_float_op` so that the conversions go through it. That fits badly: it always creates a float value, it returns a number instead of the instruction, and the conversions need `imm` or `flags` too. The lowering of binary operators already calls it with an opcode, a width and two operands, so its signature has to stay. I keep it and build its body on `append_result`.

Returning the instruction has one hazard. The pointer refers to storage of the block, so a later append may move it. The extension in `fit_narrow` is such an append. In `unary` and in the float-to-integer cast, all fields are set first and `inst->dst` is passed by value, so it is read before `ir_extend_low` can run. Nothing touches `inst` afterwards. I state this limit in the comment on `append_result`, because the next user of the helper could otherwise trip over it.

Unreachable code needs a look as well. When `cur_block` is -1, `ir_append` gives back a discard record instead of a block entry. The present lines keep the number in a local `dst`, whereas the new ones read it back from that record. This is safe, because `append_result` has just written the field and no other append happens between the write and the read. The caller gets the same fresh value number as today.

The order of side effects matters too, since value numbers are handed out in sequence. In each of the eight places `ir_new_value` runs before `ir_append`, and the helper keeps that order. In `unary` the operand is still lowered before the result value is created, and in `cast` the value `v` already exists at these points. The numbering of values and the sequence of instructions therefore do not change.

Take the bitwise not of an unsigned 8-bit 5 held in a variable, and suppose the operand is value 7 and the next free number is 8. At present the code creates value 8, appends `IR_NOT` with width 32, `dst` 8 and `a` 7, and then extends value 8 from 8 bits without sign, which turns 0xFFFFFFFA into 250. With the helpers, `append_result` produces the same `IR_NOT`, and `fit_narrow` sees `int_width` 8 and asks for the same extension. For a 32-bit operand both forms return value 8 without an extension.

A cast of a run-time f64 holding 300.0 to an unsigned byte goes the same way. Today it becomes an `IR_F2I` with width 64, `IRF_SIGNED` and `imm` 64, followed by an 8-bit extension without sign, so the result is 44. The new lines set the same four facts and then call `fit_narrow` with `to`. A cast of an f32 to f64 still gives one `IR_F2F` with width 64 and `imm` 32, and its result is a float value of width 64.

The integer-to-integer cast is the only place where the condition itself is spelled differently. A 64-bit target has already returned on the line before, so what remains is 32 bits or fewer. For 32 the old test returns `v`, and so does `fit_narrow`; for 8 and 16 both extend with the sign of the target. They would disagree only for a width between 33 and 63, and the integer types probably have only 8, 16, 32 and 64 bits.

Some comments have to move with the code. The remark about casting 256 to bool sat between the value and the instruction, so it joins the sentence above it. In the float-to-integer case the reason for converting in 64 bits now stands above the call that passes 64, and the remark on unsigned targets stands above `flags`. The two comments in the integer cast become one, because a single line now covers both the 32-bit and the narrower targets.

Since the output should be identical, the best check compares IR dumps before and after for functions that reach each of the eight places. Run-time checks should pin down negating a signed 8-bit -128, inverting an unsigned 8-bit 5, casting 256 to bool, casting 300 and 300.0 to an unsigned byte, casting 3000000000.0 to an unsigned 32-bit integer, and conversions between the two float widths in both directions. The operands should come from variables, so that constant folding does not bypass the instructions.

@@ -57,15 +57,30 @@
 // 1, and aggregate literals are refused.
 int32_t lower_size_of(IrFunc* f, const TypeRef* type) { return type ? f->facts->layout_size(f->facts->gen, type) : 0; }
 
-// One-operand instructions pass -1 for b, as the negation in unary does.
-int32_t lower_float_op(IrFunc* f, uint8_t op, uint8_t width, int32_t a, int32_t b) {
-    int32_t dst = ir_new_value(f, IR_FLOAT, width);
+// Appends an instruction whose result is a new value of class cls, and returns it so that the
+// caller can fill in the operands and whatever else the opcode reads. A float value takes its width
+// from the instruction; an integer value has none of its own. The pointer is good only until the
+// next append, so dst must be read before anything else is lowered.
+static IrInst* append_result(IrFunc* f, uint8_t op, uint8_t cls, uint8_t width) {
+    int32_t dst = ir_new_value(f, cls, (uint8_t)(cls == IR_FLOAT ? width : 0));
     IrInst* inst = ir_append(f->blocks, f->cur_block, op);
     inst->width = width;
     inst->dst = dst;
+    return inst;
+}
+
+// Brings an integer computed in 32 or 64 bits back into the range of its type. Types of 32 bits and
+// more need no instruction.
+static int32_t fit_narrow(IrFunc* f, int32_t value, const IrTypeClass& type) {
+    return type.int_width < 32 ? ir_extend_low(f, value, type.int_width, type.is_signed) : value;
+}
+
+// One-operand instructions pass -1 for b, as the negation in unary does.
+int32_t lower_float_op(IrFunc* f, uint8_t op, uint8_t width, int32_t a, int32_t b) {
+    IrInst* inst = append_result(f, op, IR_FLOAT, width);
     inst->a = a;
     inst->b = b;
-    return dst;
+    return inst->dst;
 }
 
 // Ends the current block. With cur_block at -1, nothing may be appended until the caller picks the
@@ -101,10 +116,7 @@
     // The immediate holds the bit pattern of the constant, not its numeric value. For width 32 the
     // value is rounded to single first and its pattern fills the low half: 1.0 is stored as
     // 0x3F800000 there, and as 0x3FF0000000000000 for width 64.
-    int32_t dst = ir_new_value(f, IR_FLOAT, (uint8_t)width);
-    IrInst* inst = ir_append(f->blocks, f->cur_block, IR_FIMM);
-    inst->width = (uint8_t)width;
-    inst->dst = dst;
+    IrInst* inst = append_result(f, IR_FIMM, IR_FLOAT, (uint8_t)width);
     if (width == 32) {
         float single = (float)value;
         uint32_t bits;
@@ -115,7 +127,7 @@
         memcpy(&bits, &value, 8);
         inst->imm = (int64_t)bits;
     }
-    return dst;
+    return inst->dst;
 }
 
 // The bytes go into the data buffer that all functions' facts point to, and each lowering of a
@@ -150,13 +162,10 @@
     if (e->type && e->type->kind == TYPE_FN && !x64_find_extern(facts->decls, e->name)) {
         int32_t index = x64_name_index(facts->fn_names, facts->fn_total, e->name);
         if (index >= 0) {
-            int32_t dst = ir_new_value(f, IR_INT, 0);
-            IrInst* inst = ir_append(f->blocks, f->cur_block, IR_FNADDR);
-            inst->width = 64;
-            inst->dst = dst;
+            IrInst* inst = append_result(f, IR_FNADDR, IR_INT, 64);
             inst->callee = index;
             inst->imm = index;
-            return lower_one(dst);
+            return lower_one(inst->dst);
         }
     }
     ir_refuse(f, "the value of '%s'", e->name ? e->name : "");
@@ -213,18 +222,13 @@
     // instead of overflowing.
     if (e->op == OP_NEG && lower_const_int(f, e->operand, &constant))
         return lower_one(ir_imm(f, (int64_t)(0 - (uint64_t)constant)));
-    uint8_t width = c.int_width == 64 ? 64 : 32;
     int32_t v = lower_value(f, e->operand);
-    int32_t dst = ir_new_value(f, IR_INT, 0);
-    IrInst* inst = ir_append(f->blocks, f->cur_block, e->op == OP_NEG ? IR_NEG : IR_NOT);
-    inst->width = width;
-    inst->dst = dst;
+    IrInst* inst = append_result(f, e->op == OP_NEG ? IR_NEG : IR_NOT, IR_INT, c.int_width == 64 ? 64 : 32);
     inst->a = v;
     // Narrow operands are computed in 32 bits and then brought back into their range: inverting
     // the 8-bit unsigned 5 gives 0xFFFFFFFA, cut to 250, and negating a signed 8-bit -128 gives
     // 128, which becomes -128 again.
-    if (c.int_width < 32) dst = ir_extend_low(f, dst, c.int_width, c.is_signed);
-    return lower_one(dst);
+    return lower_one(fit_narrow(f, inst->dst, c));
 }
 
 // ---- casts ---------------------------------------------------------------------------------
@@ -271,66 +275,52 @@
     }
     int32_t v = lower_value(f, e->value);
     if (to_bool) {
-        // A value is true when it is not zero, whatever its low byte holds.
-        int32_t dst = ir_new_value(f, IR_INT, 0);
-        // Casting 256 gives 1 here, where keeping the low byte would give 0.
-        IrInst* inst = ir_append(f->blocks, f->cur_block, IR_SET);
-        inst->width = from.int_width == 64 ? 64 : 32;
+        // A value is true when it is not zero, whatever its low byte holds: casting 256 gives 1
+        // here, where keeping the low byte would give 0.
+        IrInst* inst = append_result(f, IR_SET, IR_INT, from.int_width == 64 ? 64 : 32);
         inst->flags = IRF_IMM;
         inst->cond = IR_COND_NE;
-        inst->dst = dst;
         inst->a = v;
         inst->imm = 0;
-        return lower_one(dst);
+        return lower_one(inst->dst);
     }
     if (from.cls == IR_INT && to.cls == IR_INT) {
         // The source's signedness decides the widening: a signed 32-bit -1 becomes all ones in 64
         // bits, even when the target is unsigned.
         if (to.int_width == 64) return lower_one(from.int_width == 64 ? v : ir_widen64(f, v, from.is_signed));
         // The upper half of a 32-bit value carries no meaning, so a 64-bit source needs no
-        // instruction; a later use in 64 bits widens it again.
-        if (to.int_width == 32) return lower_one(v);
-        // Keeps the low bits and extends them by the target's sign: 300 becomes 44 as an unsigned
-        // byte, and 200 becomes -56 as a signed one.
-        return lower_one(ir_extend_low(f, v, to.int_width, to.is_signed));
+        // instruction for a 32-bit target; a later use in 64 bits widens it again. A narrower
+        // target keeps the low bits and extends them by its own sign: 300 becomes 44 as an
+        // unsigned byte, and 200 becomes -56 as a signed one.
+        return lower_one(fit_narrow(f, v, to));
     }
     if (from.cls == IR_INT) {
         if (from.int_width != 64) v = ir_widen64(f, v, from.is_signed);
-        int32_t dst = ir_new_value(f, IR_FLOAT, (uint8_t)to.float_width);
-        IrInst* inst = ir_append(f->blocks, f->cur_block, IR_I2F);
-        inst->width = (uint8_t)to.float_width;
+        IrInst* inst = append_result(f, IR_I2F, IR_FLOAT, (uint8_t)to.float_width);
         // After the widening, every source but an unsigned 64-bit one fits a signed 64-bit
         // integer. A 32-bit 4294967295 is then simply a positive number.
         inst->flags = from.int_width == 64 && !from.is_signed ? 0 : IRF_SIGNED;
-        inst->dst = dst;
         inst->a = v;
-        return lower_one(dst);
+        return lower_one(inst->dst);
     }
     if (to.cls == IR_INT) {
+        // Converting in 64 bits for narrower targets too lets an unsigned 32-bit target take
+        // 3000000000.0, which a signed 32-bit conversion could not hold.
+        IrInst* inst = append_result(f, IR_F2I, IR_INT, 64);
         // Unsigned 64-bit targets take the unsigned conversion, so that values
         // from 2^63 up survive.
-        int32_t dst = ir_new_value(f, IR_INT, 0);
-        IrInst* inst = ir_append(f->blocks, f->cur_block, IR_F2I);
-        // Converting in 64 bits for narrower targets too lets an unsigned 32-bit target take
-        // 3000000000.0, which a signed 32-bit conversion could not hold.
-        inst->width = 64;
         inst->flags = to.int_width == 64 && !to.is_signed ? 0 : IRF_SIGNED;
         // The width field describes the integer result, so the source's float width travels in the
         // immediate.
         inst->imm = from.float_width;
-        inst->dst = dst;
         inst->a = v;
-        if (to.int_width < 32) dst = ir_extend_low(f, dst, to.int_width, to.is_signed);
-        return lower_one(dst);
+        return lower_one(fit_narrow(f, inst->dst, to));
     }
     if (from.float_width == to.float_width) return lower_one(v);
-    int32_t dst = ir_new_value(f, IR_FLOAT, (uint8_t)to.float_width);
-    IrInst* inst = ir_append(f->blocks, f->cur_block, IR_F2F);
-    inst->width = (uint8_t)to.float_width;
+    IrInst* inst = append_result(f, IR_F2F, IR_FLOAT, (uint8_t)to.float_width);
     inst->imm = from.float_width;
-    inst->dst = dst;
     inst->a = v;
-    return lower_one(dst);
+    return lower_one(inst->dst);
 }
 
 // ---- pieces and conversions ----------------------------------------------------------------
